The tests for task status words mostly follow a word as it arrives, and hardly look at one that goes away or changes. A pending scroll place always starts from text without any word, and the selection cases never shorten the text. The test that withdraws trust never looks at the drawn frame. I want these tests to cover the way back too: words that leave or change, a selection held while trust is withdrawn, and a request answer that comes in after trust has gone. Readers would otherwise lose their place unnoticed.

Status words are part of the text that a reader scrolls and selects, so each status change rewrites that text under them. A word can arrive, turn into another word, or disappear when trust is withdrawn. The present checks concentrate on the first of these. The other two move the same byte offsets as well, a disappearing word in the opposite direction, and a mistake there would pass unseen.

The scroll test shows this clearly. Every `PendingScrollRestoration` it builds takes its text from `old_text`, which is read without statuses. The `Case` rows then vary the item, the key and the target statuses, but never the text from which the place was taken. The test therefore has no row in which a place was recorded while #12 already showed a word.

I give `Case` one more member, `before`, which holds the statuses under which the place was taken. It comes last and defaults to null, so the four existing rows keep their exact meaning and expectations. The loop then reads the starting text with `piece_of(c.before)`. For the old rows that is the same call that produced `old_text`.

Three rows use the new member, all starting from the open status. One goes to `none`, so the word leaves. One goes to a map with `TaskStatus::Missing`, so one word replaces another. One stays on `open`. In the first two the byte index must move to "rest" in the resulting text, and the kept offset of 7 must be cleared because the layout has changed. In the third the text is identical, so the offset survives. An assertion that the missing text differs from the open text keeps the replacement row from passing without testing anything.

I choose `Missing` for the replacement because the file already constructs that status in exactly this form. Another request state would serve just as well, but it would bring in an enumerator that these tests do not use yet. The check concerns text that changes, not the particular state.

For `carry_selection`, the table gets rows in which the new text is shorter. Take "aXb" becoming "ab". A selection {2, 3, 3} covers "b" and has to become {1, 2, 2}, which is still "b". A selection {1, 2, 2} covers only the X that goes, so both ends must meet at 1. The last present row goes from "ab" to "abX", which only checks an end capped at the old size.

The longer pair is used in reverse as well. `new_ref` is 26 bytes and `old_ref` is 17, since the word with its space and its two no-break spaces takes nine bytes. A selection from 0 to 7 stays where it is, in both directions. A selection of the whole text goes from {0, 26, 26} to {0, 17, 17}. One that starts at "and" moves its left end from 17 to 8. I leave out an end in the middle of the word, because its exact landing byte depends on which of the two surrounding spaces the diff treats as removed.

Pure functions alone do not prove that the preview uses them when trust goes, so I add a window test. With #12 open, the selectable text is "Review #12 \u00a0open\u00a0 now.", 24 bytes long. One case selects up to byte 10, just before the word, and the other selects everything. After the withdrawal the text must read "Review #12 now.", and the selections must give "Review #12" and "Review #12 now.". The test also compares the selection's content pointer with the current text object, because offsets read against a replaced string would be meaningless.

The existing withdrawal test asks only for `word`, which reads the status map, and for the number of client calls. A preview that forgot the status but did not redraw would still satisfy it. I therefore check the drawn text too: "open" stands there before, is gone after the withdrawal while "unmerged" remains, and stands there again once trust returns. The call counts of one and two stay as they are.

The remaining gap is timing. A request may already be on its way when trust is withdrawn, and its answer then arrives for a repository the reader no longer trusts. The neighbouring stale-result test arranges this order for a commit: it holds the background queue, lets the new repository search finish first, and runs the older lookup afterwards. I use the same order for a document that names only #12 and expect no word and the plain text. After trust returns, the word must be "open", which shows that the late answer does not block a new lookup.

In that test I do not count the client's calls before trust returns. The requirement is that the reader sees nothing from the late answer, not whether the client was started. A count would tie the test to the point at which the lookup is abandoned, which is an internal choice. The queue sizes of 1 and 2 are asserted, because running job 1 and then job 0 only makes sense if both are there.

A third test that needs the held queue would mean a third copy of the same steps: hold, settle, run the jobs already waiting, park. I move them into `hold_first_lookup` in the fixture and let both existing tests call it. The order stays the same, including that the count is taken once before the loop so that the lookup itself stays queued. Each test keeps its own assertion on the queue, since the failure should name the test's own expectation.

Giving and withdrawing trust become `give_trust` and `withdraw_trust`, because the bare scope literals `{root(), false, false}` and `{std::nullopt, true, false}` say little at the point of use. Both go through `with`, as the calls they replace do, so queued work still runs afterwards. While the queue is held, that leaves the background jobs waiting, as the late-answer test needs.

The comment at the top of the file counts two tests that hold the background queue, and it has to say three. No product code is involved. All of the new expectations follow from rules that the tests already state for arriving words, applied in the other direction. If one of them fails, I would treat that first as a real defect in how the preview drops a status, not as a reason to loosen the check.

@@ -5,7 +5,7 @@
  * text. The PreviewTasks tests open a preview window on a real git repository with a fake gh, then
  * compare the words shown and the processes recorded. Statuses arrive only after background work
  * has run, so a test settles the window before reading them, and clears the recorder when it
- * counts only later runs. Two tests hold the background queue to decide themselves when a job
+ * counts only later runs. Three tests hold the background queue to decide themselves when a job
  * ends.
  */
 #include "markdown/preview/task_lookup.h"
@@ -147,7 +147,12 @@
         bool dropped;
         std::optional<std::pair<std::string, std::size_t>> text;  // and the byte index
         std::optional<float> kept;
-    };
+        // The statuses under which the place was taken; null for text without any status word.
+        const StatusMap* before = nullptr;
+    };
+    const StatusMap missing = {{TaskRef::Pr(12), TaskStatus{TaskStatus::Missing{}}}};
+    const auto missing_text = piece_of(&missing).second;
+    ASSERT_NE(missing_text, new_text);
     // Item 1 is the paragraph. If the text changes, the byte index moves to the same word in the
     // new text and the kept offset is cleared, since it was measured against the old layout; with
     // unchanged text the offset of 7 survives. An unknown key loses the text place but keeps the
@@ -158,13 +163,18 @@
         {1, true, &none, false, std::pair{old_text, old_text.find("rest")}, 7.f},
         {1, false, &open, false, std::nullopt, std::nullopt},
         {2, true, &open, true, std::nullopt, std::nullopt},
+        // From text that shows "open": the word leaves, gives way to another, or stays.
+        {1, true, &none, false, std::pair{old_text, old_text.find("rest")}, std::nullopt, &open},
+        {1, true, &missing, false, std::pair{missing_text, missing_text.find("rest")}, std::nullopt, &open},
+        {1, true, &open, false, std::pair{new_text, new_text.find("rest")}, 7.f, &open},
     };
     for (const auto& c : cases) {
         // The address of the local case belongs to no part of the document, so this key cannot
         // match a piece by chance.
         const AnchorKey used = c.known_key ? key : AnchorKey{9, &c};
+        const auto taken = piece_of(c.before).second;
         std::optional<PendingScrollRestoration> pending = PendingScrollRestoration{
-            .anchor = {.text = TextRestoration{used, old_text, old_text.find("rest"), 3}, .kept_offset = 7.f},
+            .anchor = {.text = TextRestoration{used, taken, taken.find("rest"), 3}, .kept_offset = 7.f},
             .generation = 4,
             .scroll_top = {c.item, 5},
         };
@@ -223,6 +233,18 @@
         // An empty selection goes after the new text; an end past the old text is capped first.
         {"ab", "aXb", {1, 1, 1}, {2, 2, 2}},
         {"ab", "abX", {0, 9, 9}, {0, 2, 2}},
+        // When a word leaves, the ends outside it stay at their text, forwards and backwards.
+        {new_ref, old_ref, {0, at_ref, at_ref}, {0, at_ref, at_ref}},
+        {new_ref, old_ref, {at_ref, 0, 0}, {at_ref, 0, 0}},
+        {new_ref, old_ref, {0, new_ref.size(), new_ref.size()}, {0, old_ref.size(), old_ref.size()}},
+        {new_ref,
+         old_ref,
+         {new_ref.find("and"), new_ref.size(), new_ref.size()},
+         {old_ref.find("and"), old_ref.size(), old_ref.size()}},
+        {"aXb", "ab", {0, 1, 1}, {0, 1, 1}},
+        {"aXb", "ab", {2, 3, 3}, {1, 2, 2}},
+        // Of a selection that held only the leaving text nothing remains, so its ends meet.
+        {"aXb", "ab", {1, 2, 2}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         const auto carried = carry_selection(c.old_text, c.new_text, c.old_ends);
@@ -317,6 +339,29 @@
         return ref_look(ref, found->second, theme::one_dark()).word;
     }
     std::size_t runs(std::string_view program) const { return m_recorder.invocations(program).size(); }
+    // The window's trust sync, in both directions.
+    void give_trust(PreviewWindow& w) const
+    {
+        w.with([&](MarkdownPreview& p, MarkdownPreview::Cx& cx) { p.set_trust({root(), false, false}, cx); });
+    }
+    static void withdraw_trust(PreviewWindow& w)
+    {
+        w.with([](MarkdownPreview& p, MarkdownPreview::Cx& cx) { p.set_trust({std::nullopt, true, false}, cx); });
+    }
+    // For a window opened without settling: its first parse lands, and the lookup which that parse
+    // starts waits in the background queue, which stays held.
+    static fw::TestDispatcher& hold_first_lookup(PreviewWindow& w)
+    {
+        auto& dispatcher = w.app.test_dispatcher();
+        dispatcher.hold_background(true);
+        w.settle();
+        // The count is taken once, before the loop, so only jobs already waiting are run. Jobs
+        // queued afterwards, such as the lookup, stay held for the test.
+        for (auto left = dispatcher.queued_background(); left > 0; --left)
+            dispatcher.run_background_job(0);
+        w.app.run_until_parked();
+        return dispatcher;
+    }
 
     Repo m_repo = Repo::init();
     std::string m_merged, m_on_branch, m_unmerged;
@@ -392,6 +437,39 @@
     EXPECT_EQ(selected_text(*selection), "Review #12");
 }
 
+TEST_F(PreviewTasks, ASelectionKeepsItsTextWhenTheWordLeavesWithTheTrust)
+{
+    const auto w = open(true, "Review #12 now.\n");
+    const std::string with_word = "Review #12 \u00a0open\u00a0 now.";
+    struct Case {
+        std::size_t end;
+        std::string selected;  // once the word has gone
+    };
+    // The first selection ends right before the word, the second one reaches over it.
+    const std::vector<Case> cases = {
+        {with_word.find(" \u00a0open"), "Review #12"},
+        {with_word.size(), "Review #12 now."},
+    };
+    for (const auto& c : cases) {
+        const auto before = w->state().selection_content()->text;
+        ASSERT_EQ(*before, with_word);
+        w->with([&](MarkdownPreview& p, MarkdownPreview::Cx& cx) {
+            p.begin_selection(before, 0, before->size(), 0, 1, false, cx);
+            p.drag_selection(0, before->size(), c.end, cx);
+        });
+        withdraw_trust(*w);
+        settle(*w);
+        EXPECT_EQ(*w->state().selection_content()->text, "Review #12 now.");
+        const auto& selection = w->state().selection();
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->content, w->state().selection_content()->text);
+        EXPECT_EQ(selected_text(*selection), c.selected);
+        // The word comes back for the next case.
+        give_trust(*w);
+        settle(*w);
+    }
+}
+
 TEST_F(PreviewTasks, TypingWhereEveryReferenceIsKnownStartsNoProcessAndANewRequestIsLookedUpOnce)
 {
     const auto w = open(true, "Known " + short_of(m_merged) + " and #5.\n");
@@ -441,18 +519,45 @@
     const auto w = open(true, document());
     settle(*w);
     ASSERT_EQ(word(*w, TaskRef::Pr(12)), "open");
-    // The window's trust sync.
-    w->with([](MarkdownPreview& p, MarkdownPreview::Cx& cx) { p.set_trust({std::nullopt, true, false}, cx); });
+    ASSERT_NE(drawn(*w).find("open"), std::string::npos);
+    withdraw_trust(*w);
     settle(*w);
     EXPECT_EQ(word(*w, TaskRef::Pr(12)), std::nullopt);
     EXPECT_EQ(word(*w, TaskRef::Commit(short_of(m_merged))), "merged");
     EXPECT_EQ(m_gh.calls().size(), 1u);
-
-    w->with([&](MarkdownPreview& p, MarkdownPreview::Cx& cx) { p.set_trust({root(), false, false}, cx); });
+    // The request's word leaves the frame as well, while the commits keep theirs.
+    const auto frame = drawn(*w);
+    EXPECT_EQ(frame.find("open"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("unmerged"), std::string::npos) << frame;
+
+    give_trust(*w);
     settle(*w);
     // The earlier answer was discarded together with the record of its sending, so renewed trust
     // asks again without a refresh.
     EXPECT_EQ(m_gh.calls().size(), 2u);
+    EXPECT_EQ(word(*w, TaskRef::Pr(12)), "open");
+    EXPECT_NE(drawn(*w).find("open"), std::string::npos);
+}
+
+TEST_F(PreviewTasks, ARequestAnsweredAfterTrustHasGoneShowsNoWordUntilTrustReturns)
+{
+    const auto w = open(true, "Review #12 now.\n", false);
+    auto& dispatcher = hold_first_lookup(*w);
+    ASSERT_EQ(dispatcher.queued_background(), 1u) << "the lookup of the request";
+    withdraw_trust(*w);
+    ASSERT_EQ(dispatcher.queued_background(), 2u) << "and the new repository search";
+    // The search ends first, so the older lookup comes in when the trust change is done with.
+    dispatcher.run_background_job(1);
+    w->app.run_until_parked();
+    dispatcher.run_background_job(0);
+    w->app.run_until_parked();
+    dispatcher.hold_background(false);
+    w->app.run_until_parked();
+    EXPECT_EQ(word(*w, TaskRef::Pr(12)), std::nullopt);
+    EXPECT_EQ(*w->state().selection_content()->text, "Review #12 now.");
+
+    give_trust(*w);
+    settle(*w);
     EXPECT_EQ(word(*w, TaskRef::Pr(12)), "open");
 }
 
@@ -508,18 +613,11 @@
 TEST_F(PreviewTasks, AResultDroppedAsStaleLetsTheNextCallSendItsReferencesAgain)
 {
     const auto w = open(true, "Topic " + short_of(m_on_branch) + " and #12.\n", false);
-    auto& dispatcher = w->app.test_dispatcher();
     // The first parse lands; its lookup of the commit waits.
-    dispatcher.hold_background(true);
-    w->settle();
-    // The count is taken once, before the loop, so only jobs already waiting are run. Jobs queued
-    // afterwards, such as the commit lookup, stay held for the steps below.
-    for (auto left = dispatcher.queued_background(); left > 0; --left)
-        dispatcher.run_background_job(0);
-    w->app.run_until_parked();
+    auto& dispatcher = hold_first_lookup(*w);
     ASSERT_EQ(dispatcher.queued_background(), 1u);
     // Trust goes while the commits are looked up: the repository search starts after them.
-    w->with([](MarkdownPreview& p, MarkdownPreview::Cx& cx) { p.set_trust({std::nullopt, true, false}, cx); });
+    withdraw_trust(*w);
     ASSERT_EQ(dispatcher.queued_background(), 2u);
     // Job 1 is the new repository search and job 0 the older commit lookup. Running them in this
     // order makes the lookup's result arrive after the trust change has been handled, so it counts
@@ -549,12 +647,7 @@
     for (int i = 0; i < 500; ++i)
         text += " " + std::string("c0ffee") + std::to_string(1000 + i);
     const auto w = open(true, text + "\n", false);
-    auto& dispatcher = w->app.test_dispatcher();
-    dispatcher.hold_background(true);
-    w->settle();
-    for (auto left = dispatcher.queued_background(); left > 0; --left)
-        dispatcher.run_background_job(0);
-    w->app.run_until_parked();
+    auto& dispatcher = hold_first_lookup(*w);
     ASSERT_EQ(dispatcher.queued_background(), 1u) << "the lookup of the 500";
     m_recorder.clear();
     for (int refresh = 0; refresh < 2; ++refresh) {
